The execution order list relies on rules that only comments state. A panel class can be entered with the world objects or the decorations by mistake, and the code still builds. That panel then starts in the wrong phase and may hide itself after the game state has shown it. In the same way, nothing objects if a phase's value is moved to the wrong side of the central game state. Make the build fail on both mistakes, and make the list read phase by phase. The order that each class gets today must stay the same.

GameExecutionOrder::Apply makes one engine::ExecutionOrder::Set call per class, and each call repeats the phase constant as an ordinary int argument. The comments between the calls explain why a class sits where it does: panels record where they rest and hide before the game state can show one, badges wait for the restore's rate recalculation, and crates start after the restore. These are real constraints, but the code does not check them. Set accepts any class with any number, so a wrong pairing compiles as easily as a right one.

The likeliest mistake is a new panel entered next to the wrong neighbours. The declaration of the Interface constant says that every UIPanel class goes in that phase, and the panels are the largest group in the list. If somebody copies the call for CosmeticValueUnlock and changes only the class name, the panel gets Decorations and starts after IdleManager. It then hides itself after the restore may already have shown it, which probably looks like a panel that flickers or never appears. The cause would be hard to trace back to this list.

The second weakness is the constants themselves. WorldObjects, Tutorial and Interface are useful only while they are below GameState, and Decorations only while it is above. If someone renumbers the phases to make room for another one and gets a sign wrong, all the calls here still compile and the start-up order changes silently.

I want both mistakes to stop the build, so the phase has to be known at compile time. A small function template, SetPhase, takes the order as its first template argument and the classes of that phase as a pack. It contains a static_assert that allows a class derived from UIPanel only when the order equals GameExecutionOrder::Interface, and then it calls Set for each class in the pack. Calls with the same phase and the same reason collapse into one, so the list reads by phase. The comments stay above the classes they explain. At the top of Apply, two more assertions compare the phase constants with GameState.

Other approaches look simpler but fit worse. Registering UIPanel once for all panels would not work, because the engine's table is keyed by the exact class through typeid, so a derived panel would still run at 0. Putting the check into ExecutionOrder::Set would make the engine depend on a game class. A runtime assertion would be noticed only when Apply runs in a build with assertions enabled, although every fact it needs is already known to the compiler.

Two examples show the effect. Take UIOptionsPanel written under Decorations by mistake: under the present lines that is Set<UIOptionsPanel>(Decorations), which compiles and stores 100, while IdleManager has 0, so the panel starts second. With SetPhase<Decorations, UIOptionsPanel>() the condition is false, because the order is not Interface and the class derives from UIPanel, so compilation stops with a message that names the rule. Factory, on the other hand, gets WorldObjects, which is -200, before and after, because the fold expression ends in the same Set<Factory>(-200) call.

The assertion must not be stricter than the rule. The interface phase also holds classes that are not panels, such as UIMoraleBonus, UINotificationPanel and ResearchTierUnlocker, so I test only for panels outside Interface and not for other classes inside it. The phase assertions likewise compare each constant only with GameState. No stated reason requires Tutorial to come before Interface, and I do not want to invent one. The check covers classes that are entered in the list; it cannot discover a panel that nobody enters.

Nothing changes for callers. Apply keeps its signature, and the restore fuzz target, which calls it directly, gets the same table. Calling it repeatedly is still harmless, since each Set overwrites the entry with an equal value. The file needs type_traits for std::is_base_of_v. It should also include ui/UIPanel.h directly, because it now names UIPanel itself and should not depend on the panel headers to bring it in. Fold expressions need C++17, which the code base already uses.

A test should pin down the resulting values: after Apply, ExecutionOrder::Of should return the phase constant for at least one class from each group, and preferably for all the listed classes, since a name dropped while regrouping would silently fall back to 0. The assertions need no runtime test, because every successful build evaluates them. I can check the failure case once by hand, by temporarily placing a panel under Decorations and confirming that the compiler rejects it.

@@ -1,4 +1,6 @@
 #include "scene/GameExecutionOrder.h"
+
+#include <type_traits>
 
 #include "core/IdleManager.h"
 #include "data/ResearchTierUnlocker.h"
@@ -18,6 +20,7 @@
 #include "ui/UINotificationPanel.h"
 #include "ui/UIOfflineEarnings.h"
 #include "ui/UIOptionsPanel.h"
+#include "ui/UIPanel.h"
 #include "ui/UIRateGamePanel.h"
 #include "ui/UIResearchPanel.h"
 #include "ui/UIRewardedAdPanel.h"
@@ -31,45 +34,50 @@
 
 namespace game {
 
+namespace {
+
+// Gives each listed class the order of one phase. A panel listed in any phase but the
+// interface's does not compile: it would hide only after the game state could show it.
+template <int Order, class... Classes>
+void SetPhase() {
+    static_assert(Order == GameExecutionOrder::Interface ||
+                      (!std::is_base_of_v<UIPanel, Classes> && ...),
+                  "a UIPanel class belongs to the Interface phase");
+    (engine::ExecutionOrder::Set<Classes>(Order), ...);
+}
+
+}  // namespace
+
 void GameExecutionOrder::Apply() {
+    static_assert(WorldObjects < GameState && Tutorial < GameState && Interface < GameState,
+                  "these phases must start before the central game state");
+    static_assert(GameState < Decorations,
+                  "the decorations must start after the central game state");
+
     // One value for all world objects: among them, creation order decides, and with it the
     // registration order and the numbered names.
-    engine::ExecutionOrder::Set<Factory>(WorldObjects);
-    engine::ExecutionOrder::Set<Recruitment>(WorldObjects);
-    engine::ExecutionOrder::Set<Exporter>(WorldObjects);
-    engine::ExecutionOrder::Set<TutorialManager>(Tutorial);
-    engine::ExecutionOrder::Set<UIOfflineEarnings>(Interface);
-    engine::ExecutionOrder::Set<UIMoraleBonus>(Interface);
-    engine::ExecutionOrder::Set<UINotificationPanel>(Interface);
-    engine::ExecutionOrder::Set<UIResearchPanel>(Interface);
-    engine::ExecutionOrder::Set<UIBoostsPanel>(Interface);
-    engine::ExecutionOrder::Set<UIAchievementsPanel>(Interface);
+    SetPhase<WorldObjects, Factory, Recruitment, Exporter>();
+    SetPhase<Tutorial, TutorialManager>();
+    SetPhase<Interface, UIOfflineEarnings, UIMoraleBonus, UINotificationPanel, UIResearchPanel,
+             UIBoostsPanel, UIAchievementsPanel>();
     // The badge listens from its start, so it must hear the start-up's first OnUpdateUI.
-    engine::ExecutionOrder::Set<UIAchievementNotification>(Interface);
+    SetPhase<Interface, UIAchievementNotification>();
     // The other panels: they record where they rest and hide before the game state can show
     // one.
-    engine::ExecutionOrder::Set<UIConsentATTPanel>(Interface);
-    engine::ExecutionOrder::Set<UIFactoriesPanel>(Interface);
-    engine::ExecutionOrder::Set<UIGetNotificationsPanel>(Interface);
-    engine::ExecutionOrder::Set<UIGoldVaultPanel>(Interface);
-    engine::ExecutionOrder::Set<UIMunitionsPanel>(Interface);
-    engine::ExecutionOrder::Set<UIOptionsPanel>(Interface);
-    engine::ExecutionOrder::Set<UIRateGamePanel>(Interface);
-    engine::ExecutionOrder::Set<UIRewardedAdPanel>(Interface);
+    SetPhase<Interface, UIConsentATTPanel, UIFactoriesPanel, UIGetNotificationsPanel,
+             UIGoldVaultPanel, UIMunitionsPanel, UIOptionsPanel, UIRateGamePanel,
+             UIRewardedAdPanel>();
     // The badges subscribe at start and wait for the first rate recalculation (the restore's)
     // to light up; started later they would stay dark until the next purchase.
-    engine::ExecutionOrder::Set<UIMunitionWarning>(Interface);
-    engine::ExecutionOrder::Set<UIFactoryWarning>(Interface);
+    SetPhase<Interface, UIMunitionWarning, UIFactoryWarning>();
     // The research masts show the tiers completed at the start-up's OnResearchItemComplete.
-    engine::ExecutionOrder::Set<ResearchTierUnlocker>(Interface);
-    engine::ExecutionOrder::Set<IdleManager>(GameState);
+    SetPhase<Interface, ResearchTierUnlocker>();
+    SetPhase<GameState, IdleManager>();
     // Crates clear at a munition level change, which the start-up raises after its restore:
     // started before it, a restored game's crates would stay empty until the next rate change.
     // The others read the state at their start, and so follow the restore too.
-    engine::ExecutionOrder::Set<CrateUnlocker>(Decorations);
-    engine::ExecutionOrder::Set<EarthProgress>(Decorations);
-    engine::ExecutionOrder::Set<MunitionImageSelection>(Decorations);
-    engine::ExecutionOrder::Set<CosmeticValueUnlock>(Decorations);
+    SetPhase<Decorations, CrateUnlocker, EarthProgress, MunitionImageSelection,
+             CosmeticValueUnlock>();
 }
 
 }  // namespace game
